The waits in the Linux sockets code do not keep the timeout they are given. When a signal interrupts a wait, the full timeout starts again, so repeated signals can keep a two-second connection attempt or a wait for the stop event going well past its limit. A finite timeout beyond about 24.8 days has the opposite fault and ends early. A datagram send that a signal interrupts is also reported as failed, although nothing went wrong. Waits should last as long as the caller asked, whether or not signals arrive, and an interrupted datagram send should be resumed.

All three waits, in gf_connectTcp, gf_waitReadable and gf_waitStop, go through lf_poll, and each converts its timeout with lf_milliseconds first. lf_poll therefore receives a plain int and passes that same int to ::poll on every turn of its loop. When ::poll fails with EINTR, the loop starts over with the original value, because nothing records how much time has already gone by. The comment in the loop admits that repeated signals can stretch the whole wait.

The connection attempt shows the effect, since fakert calls gf_connectTcp with a timeout of two seconds. If a signal arrives 1500 ms into the wait, the present loop calls ::poll with 2000 again, and an unanswered connection is given up only after 3500 ms. If a signal arrives every second, each ::poll is interrupted before its 2000 ms are over and the attempt never times out at all. With a fixed end, the second ::poll gets about 500 ms and the attempt ends at about 2000 ms, as asked.

The conversion has a second weakness. lf_milliseconds caps the duration at INT_MAX, which is 2147483647 ms or about 24.8 days, and lf_poll returns as soon as ::poll reports 0. A finite timeout of 30 days is 2592000000 ms, so today the wait reports that its time ran out some five days early. That is rare in practice, but it comes from the same mistake: one ::poll call is treated as the whole wait.

Both faults disappear if the wait knows the moment at which it ends, not just a length. I will introduce a small class, WaitDeadline, that fixes this moment once when lf_poll is entered and can say how much time is left as a ::poll argument. lf_poll will take the std::chrono::milliseconds directly, and the three waits will pass their timeout on unconverted. The conversion then happens in one place, for every turn of the loop.

The clock has to be std::chrono::steady_clock. A wall clock can be set forwards or backwards while a wait is running, and that would shorten or lengthen the wait just as arbitrarily as the signals do now. The steady clock only moves forward, which is what a timeout means.

I considered ::ppoll with a signal mask, which would keep signals from interrupting the wait in the first place. That would change when the process reacts to signals, which is not for these functions to decide, and it would not help with timeouts beyond one call's range. Measuring elapsed time and subtracting it on each turn would also work, but it adds up rounding errors and needs mutable state. An absolute end needs neither.

Rounding deserves care, because ::poll counts whole milliseconds while the clock is finer. If 0.4 ms are left and I truncate, ::poll gets 0, returns at once, and the loop spins until the end is reached. I will round up with std::chrono::ceil, so 0.4 ms becomes 1 and ::poll sleeps through the remainder. The price is an overrun of less than a millisecond from the rounding, which is harmless here.

The special values must keep their present meaning. kWaitForever still has to become -1, and a negative duration still has to make ::poll return at once. kWaitForever is milliseconds::max(), so simply adding it to the current time would overflow the clock's finer unit. The constructor therefore compares the timeout with the longest span that the clock can still express, and does so in milliseconds, because converting the timeout the other way could overflow too. A timeout at or above that span leaves the deadline without an end, and kWaitForever always falls into that case. Negative values are raised to zero before the addition.

The loop must also keep polling at least once, even with a timeout of zero. gf_waitStop with a zero timeout is a legitimate way to ask whether the event is already set, and it returns true today when it is. So lf_poll will check the deadline only after ::poll has returned 0, never before the first call. After an interruption it polls again even if the end has passed in the meantime, with a timeout of 0, so an event that arrived together with the signal is still seen.

When ::poll returns 0 but the deadline has not passed, the loop goes on. For the 30-day example the first call gets 2147483647, and the next one gets the remaining 444516353 ms or slightly less. With kWaitForever the argument is always -1, so ::poll does not time out and that branch is not reached.

What the waits conclude from the result does not change. gf_connectTcp and gf_waitReadable still give up on a result of 0 or below and on any event of the stop, and gf_waitStop still returns true for a positive result. An error other than EINTR is still returned at once, and errno is tested right after ::poll without another call in between. That ordering matters, because reading the clock before the test might overwrite errno.

gf_sendDatagram has the same blind spot for signals in another form. It compares the result of ::sendto with the size of the datagram and returns false for anything else, so a -1 with EINTR counts as a failed send. A blocking UDP socket can wait for room in its send buffer, and a signal handler installed without SA_RESTART can interrupt it there. For a datagram of 60 bytes, the present lines then return false and the datagram is lost, although a second attempt would probably have delivered it. An interrupted ::sendto has sent nothing, so repeating it cannot produce a duplicate.

I will loop there only for EINTR and keep the size comparison for every other result, so a real error still returns false and an empty datagram still succeeds with 0. The header already promises that gf_receive resumes after a signal, so this brings datagrams into line with it. One consequence is that a signal alone no longer breaks a blocked datagram send. I accept that, because a UDP send buffer normally drains quickly, and stopping is the stop event's job rather than a side effect of EINTR.

A test should install an empty signal handler and run an interval timer that fires every 10 ms, then call gf_waitStop with 100 ms on an event that is never set. The present lines restart the 100 ms after each signal and do not return while the timer runs, whereas the new ones should return false after roughly 100 ms. Zero and negative timeouts should return false promptly on an unset event and true on a set one. The same timer with gf_waitReadable on a silent socket would cover the wait that watches two descriptors. The 30-day case cannot be run in real time, so it has to rest on reading the arithmetic.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -33,26 +35,63 @@
     return static_cast<int>(socket);
 }
 
-// poll() that goes on after a signal interrupted it; returns poll's result.
-int lf_poll(pollfd* fds, nfds_t count, int timeoutMs)
-{
-    // Each retry starts the full timeout again, so repeated signals can stretch the whole wait
-    // beyond it.
+// The moment at which a wait ends, fixed once when the wait starts, so that a poll that has to be
+// started again gets only the time that is left.
+class WaitDeadline {
+public:
+    // A negative timeout ends at once. kWaitForever has no end, and neither has a timeout that
+    // reaches beyond the last moment the clock can express.
+    explicit WaitDeadline(std::chrono::milliseconds timeout)
+    {
+        const auto now = Clock::now();
+        // Compared in milliseconds: kWaitForever would overflow the finer unit of the clock.
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout < longest)
+            end_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as poll's timeout: -1, which waits for ever, when there is no end, and 0 once
+    // the end has passed. More than INT_MAX milliseconds are capped there.
+    int pollTimeout() const
+    {
+        if (end_ == Clock::time_point::max())
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is slept through and not spent
+        // on polls that return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::time_point::max();
+};
+
+// poll() that goes on after a signal interrupted it, with the timeout counted from the start of
+// the whole wait; returns poll's result. It polls at least once, whatever the timeout.
+int lf_poll(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout)
+{
+    const WaitDeadline deadline(timeout);
     for (;;) {
-        const int result = ::poll(fds, count, timeoutMs);
-        if (result >= 0 || errno != EINTR)
+        const int result = ::poll(fds, count, deadline.pollTimeout());
+        if (result > 0)
             return result;
-    }
-}
-
-// poll's timeout: -1 waits for ever.
-int lf_milliseconds(std::chrono::milliseconds duration)
-{
-    if (duration == kWaitForever)
-        return -1;
-    // Negative durations become 0, so poll returns at once; durations above INT_MAX milliseconds
-    // are capped there.
-    return static_cast<int>(std::clamp<std::int64_t>(duration.count(), 0, std::numeric_limits<int>::max()));
+        if (result < 0) {
+            if (errno != EINTR)
+                return result;
+            // Poll again even when the end has passed meanwhile, so that an event that came
+            // together with the signal is still seen.
+            continue;
+        }
+        // A single poll waits INT_MAX milliseconds at most, so it can run out before a longer
+        // timeout does.
+        if (deadline.passed())
+            return 0;
+    }
 }
 
 // Clears only O_NONBLOCK and keeps the other status flags; false when either fcntl call fails.
@@ -129,9 +168,13 @@
 bool gf_sendDatagram(const OwnedSocket& socket, const Ipv4Address& to, std::string_view bytes)
 {
     const sockaddr_in address = lf_socketAddress(to);
-    const auto sent = ::sendto(lf_fd(socket.get()), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent == static_cast<ssize_t>(bytes.size());
+    for (;;) {
+        // A send interrupted by a signal has sent nothing, so repeating it makes no duplicate.
+        const auto sent = ::sendto(lf_fd(socket.get()), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent >= 0 || errno != EINTR)
+            return sent == static_cast<ssize_t>(bytes.size());
+    }
 }
 
 OwnedSocket gf_connectTcp(const Ipv4Address& to, const StopEvent& stop, std::chrono::milliseconds timeout)
@@ -149,7 +192,7 @@
         // POLLOUT means the connect finished, whether it succeeded or failed. Any event on the
         // stop gives up even when the socket is ready too, and so do a timeout and a poll error.
         pollfd fds[2] = {{fd, POLLOUT, 0}, {lf_fd(stop.readable()), POLLIN, 0}};
-        if (lf_poll(fds, 2, lf_milliseconds(timeout)) <= 0 || fds[1].revents != 0)
+        if (lf_poll(fds, 2, timeout) <= 0 || fds[1].revents != 0)
             return {};
         // Whether the finished connect succeeded is read from SO_ERROR; a refused connection shows
         // up here and not in poll.
@@ -192,7 +235,7 @@
     // The stop is checked first, so it wins a tie. poll reports POLLHUP and POLLERR unasked, so a
     // closed or failed socket also counts as readable, and the next receive returns 0 or -1.
     pollfd fds[2] = {{lf_fd(socket.get()), POLLIN, 0}, {lf_fd(stop.readable()), POLLIN, 0}};
-    if (lf_poll(fds, 2, lf_milliseconds(timeout)) <= 0 || fds[1].revents != 0)
+    if (lf_poll(fds, 2, timeout) <= 0 || fds[1].revents != 0)
         return false;
     return fds[0].revents != 0;
 }
@@ -200,7 +243,7 @@
 bool gf_waitStop(const StopEvent& stop, std::chrono::milliseconds timeout)
 {
     pollfd fds[1] = {{lf_fd(stop.readable()), POLLIN, 0}};
-    return lf_poll(fds, 1, lf_milliseconds(timeout)) > 0;
+    return lf_poll(fds, 1, timeout) > 0;
 }
 
 } // namespace fakert
